The window fitting tests mostly check a verdict and how often each operation ran. A run could return a stale frame, poll at the wrong pace or send an unchecked request, and most scenarios would still pass. Completed runs in the scenario tables should also be held to the window's final frame, the virtual time spent and the order of operations. Cover windows that respond just in time or just too late, a window that is only too tall, where a window that does not fit is left, and stops or read failures while a zoom or size request settles.

The outcome table ends each row by comparing the numbers of setSize, maximize, prepare and wait operations with the row. Those counts catch an extra request or an extra wait, but they say nothing about the frame that comes back, the time that passed, or whether a check stood in front of each request. The routine moves and resizes windows that belong to other applications, so these three properties matter as much as the counts.

The frame is the clearest gap. Callers take result.frame as the place where the window now is, so a routine that returned an earlier read could mislead them. In the test with the right-hand monitor, the row that fits compares result.frame with right, while the row that does not fit compares only the reason. A wrong frame in the second row goes unnoticed there.

I want one shared check for completed runs instead of more expectations copied into each test. It takes the window, the run and the result. It requires result.frame to equal the fake's own frame, a reason to be present exactly when the window does not fit, and the elapsed time to equal the number of waits times the polling interval. FakeWindow::frame is public, so the comparison needs nothing new from the support code.

For the time, FitRun has to remember when its clock started and has to know the interval. At present fit() relies on the default interval of fittingOperations, which is 0.04 seconds. I name that value in the test file and pass it explicitly, so the expected time and the scripted waits cannot drift apart. The behaviour of existing runs stays the same, because the value equals the default.

The order of operations deserves its own helper, because a cancelled run has a log but no result. Each request must have a validate entry directly before it. The single exception is a setPosition directly after a setSize, since the size and the position form one step under a single check. I limit this rule to requests and leave reads out of it, because a request is what changes somebody else's window.

The same helper removes the checks from the log and looks at the waits. The first remaining entry must be a read, and each wait must directly follow a read. This expresses that the routine looks first and waits only if it did not see what it wanted. A routine that slept before its first look after a request would break this rule even if its total number of waits happened to match.

The placement failure test uses only a window that never moves. That proves the routine gives up after six waits, but it does not show which read is the last one that counts. Six waits with an immediate look in front of them make seven reads after the request. A window with positionDelayPolls set to 7 should therefore just succeed, and one set to 8 should just fail.

Take the window {100, 100, 800, 600} with a delay of 8. Today no test scripts it in the placement failure case, where the only setting is Follow::Never. With the new table the run reads once at the start and seven times after the request, so polls() is 8. It waits six times, throws positionNotReached, sends one setPosition, and leaves the frame at {100, 100, 800, 600}. With a delay of 7 the outcome table expects the same six waits and a window that fits.

That failure case uses FAIL(), which returns from the test function. In a table this would skip the remaining rows, so I use ADD_FAILURE() there. It still fails the test, and the expectations on the failure code, the waits, the missing activation and the elapsed time all remain.

Size requests need the same treatment, with one caution. The fake documents exactly on which read a delayed position shows, while sizeDelayPolls has no such comment of its own. For a size that shows late I therefore ask for at least one wait and fewer than pollsPerLoop, and not for an exact number. For a delay of 10 the size lies beyond the seven reads under any sensible counting, so there I can ask for exactly six waits and resizeNotApplied.

For windows that do not fit, I prefer exact frames to a mere comparison with the fake. If a window of 1600 by 1000 points has a minimum width of 1500, the request for 1440 by 875 leaves it at {0, 25, 1500, 875}: the height has shrunk and the width is still too large. In the monitor test, a window 1810 points wide on a screen 3200 points wide stops at x = 1390, so its frame must be {1390, 0, 1810, 1029}. Currently that row would accept any frame.

Cancellation is tested only while the window is being placed. A stop may also arrive while a zoom or a size request settles, and then it matters which requests have already been sent. I turn the test into a table with a stop at poll 3 for the placement, at poll 5 for an overshooting zoom and at poll 6 for an ignored size. In the zoom row one setPosition and one maximize have been sent and no setSize. In the size row the setSize and its second setPosition have been sent too.

I choose those polls so that the stop arrives after at least one wait, and the next thing the routine does is wait again. A stop at a moment without a following wait depends on how the routine combines cancellation with its checks, which would still have to be verified in the implementation, so I leave it out. The same reasoning puts the new read failure at the fifth read, in the middle of the zoom's settling, where WindowUnreadable must end the call before any size request.

The shared checks must hold in the rows that already exist, and I expect them to. A completed run's frame is probably always its last read, and the fake changes its frame only through requests, reads and scripted hooks. The time check needs a small tolerance for repeated additions of 0.04, and 1e-9 is already the tolerance in the placement failure test. The test with a width that is not a number stays outside the shared check, because a Rect containing NaN does not equal even itself.

@@ -22,18 +22,26 @@
 
 const Rect area{0, 25, 1440, 875};
 
+// Seconds between two looks at the window.
+constexpr double pollInterval = 0.04;
+
 // Serves one scenario: the clock keeps its time and a requested stop cannot be withdrawn, so each
 // window here gets a new FitRun.
 struct FitRun {
     VirtualClock clock;
+    double startedAt = clock.now();
     std::stop_source stop;
+
+    // Virtual seconds since the run was set up; only waits make the clock advance.
+    double elapsed() const { return clock.now() - startedAt; }
 
     WindowFitting::Result fit(FakeWindow &window, Rect workArea = area)
     {
         // The same token goes to the window's operations and to the routine itself, so one
         // request_stop() reaches both.
         return runSync(
-            clock, WindowFitting::fit(workArea, window.fittingOperations(clock, stop.get_token()), stop.get_token()));
+            clock, WindowFitting::fit(workArea, window.fittingOperations(clock, stop.get_token(), pollInterval),
+                                      stop.get_token()));
     }
 };
 
@@ -46,6 +54,47 @@
         if (e != "validate")
             out.push_back(e);
     return out;
+}
+
+// The rules of order that hold whatever the window does, also for a run that was cut short.
+void expectOrderlyLog(const std::vector<std::string> &log)
+{
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string &entry = log[i];
+        if (entry == "validate" || entry == "read" || entry == "wait")
+            continue;
+        SCOPED_TRACE("log entry " + std::to_string(i) + ": " + entry);
+        const std::string before = i > 0 ? log[i - 1] : std::string();
+        // The position request that directly follows a size request shares its check; every other
+        // request needs one of its own.
+        const bool followsSize = entry.starts_with("setPosition") && before.starts_with("setSize");
+        if (!followsSize)
+            EXPECT_EQ(before, "validate");
+    }
+
+    // Nothing is requested or waited for before the first look, and a wait only follows a look
+    // that did not show what was wanted.
+    const auto steps = withoutValidate(log);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "read");
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] != "wait")
+            continue;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i - 1], "read");
+    }
+}
+
+// What every run that returned a result has in common. Not for frames with NaN, which equal
+// nothing.
+void expectConsistentRun(const FakeWindow &window, const FitRun &run, const WindowFitting::Result &result)
+{
+    // The result describes the window as it is now, not as an earlier read found it.
+    EXPECT_EQ(result.frame, window.frame);
+    EXPECT_EQ(result.reason.has_value(), !result.fits);
+    // The tolerance absorbs rounding from the repeated additions.
+    EXPECT_NEAR(run.elapsed(), window.count("wait") * pollInterval, 1e-9);
+    expectOrderlyLog(window.log());
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     // The last read comes after the activation, because activating can move or resize the window;
     // the result is judged on that later frame.
     EXPECT_EQ(window.log(), expected);
+    expectConsistentRun(window, run, result);
 }
 
 TEST(WindowFittingTest, OutcomesAndCounts)
@@ -111,6 +161,13 @@
              w.positionFollow = FakeWindow::Follow::AfterPolls;
              w.positionDelayPolls = 3;
          }, {100, 100, 800, 600}, true, std::nullopt, 1, 0, 0, 1, 2},
+        {"position shows at the last poll", [](FakeWindow &w) {
+             // One immediate read and six waits make seven polls, and the seventh still counts.
+             w.positionFollow = FakeWindow::Follow::AfterPolls;
+             w.positionDelayPolls = 7;
+         }, {100, 100, 800, 600}, true, std::nullopt, 1, 0, 0, 1, 6},
+        {"taller only: pinned, size request applied", [](FakeWindow &) {}, {100, 100, 800, 1000}, true,
+         std::nullopt, 2, 1, 1, 1, 0},
         {"drift out of the area after activation is left alone", [](FakeWindow &w) {
              // The size would fit, but the left edge lies 100 points outside. The window is not
              // placed a second time, and the reason is resizeNotApplied although no size was ever
@@ -174,6 +231,84 @@
         EXPECT_EQ(window.count("maximize"), row.maximizes);
         EXPECT_EQ(window.count("prepare"), row.prepares);
         EXPECT_EQ(window.count("wait"), row.waits);
+        expectConsistentRun(window, run, result);
+    }
+}
+
+TEST(WindowFittingTest, TheFrameOfAWindowThatDoesNotFitIsWhereItWasLeft)
+{
+    struct Row {
+        const char *name;
+        std::function<void(FakeWindow &)> script;
+        Rect start;
+        NotFitReason reason;
+        Rect frame;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"size refused: pinned, as large as before", [](FakeWindow &w) {
+             w.sizeBehaviour = FakeWindow::SizeBehaviour::Refuse;
+         }, {100, 100, 1500, 1000}, NotFitReason::resizeRejected, {0, 25, 1500, 1000}},
+        {"size ignored: pinned, as large as before", [](FakeWindow &w) {
+             w.sizeBehaviour = FakeWindow::SizeBehaviour::Ignore;
+         }, {100, 100, 1500, 1000}, NotFitReason::resizeNotApplied, {0, 25, 1500, 1000}},
+        {"only the height shrinks far enough", [](FakeWindow &w) {
+             // Both dimensions change, but the width stops 60 points above the area's.
+             w.minimumSize = Size{1500, 600};
+         }, {100, 100, 1600, 1000}, NotFitReason::resizeNotApplied, {0, 25, 1500, 875}},
+        {"zoomed to an even larger size: back at the origin", [](FakeWindow &w) {
+             w.zoomBehaviour = FakeWindow::ZoomBehaviour::Exact;
+             w.zoomTarget = {300, 300, 2000, 2000};
+             w.sizeBehaviour = FakeWindow::SizeBehaviour::Ignore;
+         }, {100, 100, 1500, 1000}, NotFitReason::resizeNotApplied, {0, 25, 2000, 2000}},
+        {"moved by its activation", [](FakeWindow &w) {
+             // The y of the centred placement stays; only x was changed afterwards.
+             w.onActivate = [](FakeWindow &f) { f.frame.x = -100; };
+         }, {100, 100, 800, 600}, NotFitReason::resizeNotApplied, {-100, 162.5, 800, 600}},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window(row.start);
+        row.script(window);
+        FitRun run;
+        const auto result = run.fit(window);
+        EXPECT_FALSE(result.fits);
+        EXPECT_EQ(result.reason, row.reason);
+        EXPECT_EQ(result.frame, row.frame);
+        expectConsistentRun(window, run, result);
+    }
+}
+
+TEST(WindowFittingTest, ASizeThatShowsLateIsAwaitedWithoutASecondRequest)
+{
+    {
+        SCOPED_TRACE("within the polls");
+        FakeWindow window({100, 100, 1500, 1000});
+        window.sizeDelayPolls = 3;
+        FitRun run;
+        const auto result = run.fit(window);
+        EXPECT_TRUE(result.fits);
+        EXPECT_EQ(result.frame, area);
+        EXPECT_EQ(window.count("setSize"), 1);
+        // It takes some waiting, but the loop ends as soon as the size shows.
+        EXPECT_GT(window.count("wait"), 0);
+        EXPECT_LT(window.count("wait"), WindowFitting::pollsPerLoop);
+        expectConsistentRun(window, run, result);
+    }
+    {
+        SCOPED_TRACE("after the last poll");
+        FakeWindow window({100, 100, 1500, 1000});
+        window.sizeDelayPolls = 10;
+        FitRun run;
+        const auto result = run.fit(window);
+        EXPECT_FALSE(result.fits);
+        // The request was accepted, so this is not a rejection.
+        EXPECT_EQ(result.reason, NotFitReason::resizeNotApplied);
+        EXPECT_EQ(result.frame, (Rect{0, 25, 1500, 1000}));
+        EXPECT_EQ(window.count("setSize"), 1);
+        EXPECT_EQ(window.count("wait"), WindowFitting::pollsPerLoop);
+        expectConsistentRun(window, run, result);
     }
 }
 
@@ -246,10 +381,14 @@
         FitRun run;
         const auto result = run.fit(window, right);
         EXPECT_EQ(result.fits, row.fits);
-        if (row.fits)
+        if (row.fits) {
             EXPECT_EQ(result.frame, right);
-        else
+        } else {
             EXPECT_EQ(result.reason, NotFitReason::resizeNotApplied);
+            // As far right as the screen allows at this width: 3200 - 1810 = 1390.
+            EXPECT_EQ(result.frame, (Rect{1390, 0, 1810, 1029}));
+        }
+        expectConsistentRun(window, run, result);
         // The window stopped short of the origin is not waited for in vain.
         EXPECT_LE(window.count("wait"), row.fits ? 2 : 9);
     }
@@ -257,22 +396,42 @@
 
 TEST(WindowFittingTest, WindowIgnoringPositionRequestsIsNotReached)
 {
-    FakeWindow window({100, 100, 800, 600});
-    window.positionFollow = FakeWindow::Follow::Never;
-    FitRun run;
-    try {
-        run.fit(window);
-        // Reached only if fit() returns normally; the expected path jumps to the handler.
-        FAIL() << "expected positionNotReached";
-    } catch (const WindowFitting::Error &e) {
-        EXPECT_EQ(e.failure(), WindowFitting::Failure::positionNotReached);
-    }
-    EXPECT_EQ(window.count("wait"), 6);
-    // A window that could not be placed is not brought to the front.
-    EXPECT_EQ(window.count("prepare"), 0);
-    // The virtual clock starts at 1000, and six waits of 0.04 bring it to 1000.24. The tolerance
-    // absorbs rounding from the repeated additions.
-    EXPECT_NEAR(run.clock.now() - 1000.0, 6 * 0.04, 1e-9);
+    struct Row {
+        const char *name;
+        FakeWindow::Follow follow;
+        int delayPolls;
+    };
+    const Row rows[] = {
+        {"never moves", FakeWindow::Follow::Never, 0},
+        // The seventh poll after the request is the last one.
+        {"would move one poll too late", FakeWindow::Follow::AfterPolls, 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Rect start{100, 100, 800, 600};
+        FakeWindow window(start);
+        window.positionFollow = row.follow;
+        window.positionDelayPolls = row.delayPolls;
+        FitRun run;
+        try {
+            run.fit(window);
+            // Reached only if fit() returns normally; the expected path jumps to the handler.
+            ADD_FAILURE() << "expected positionNotReached";
+        } catch (const WindowFitting::Error &e) {
+            EXPECT_EQ(e.failure(), WindowFitting::Failure::positionNotReached);
+        }
+        EXPECT_EQ(window.count("wait"), 6);
+        // The first read, then one immediate read and six after waits. The request is not repeated.
+        EXPECT_EQ(window.polls(), 8);
+        EXPECT_EQ(window.count("setPosition"), 1);
+        EXPECT_EQ(window.frame, start);
+        // A window that could not be placed is not brought to the front.
+        EXPECT_EQ(window.count("prepare"), 0);
+        // Six waits of 0.04 take 0.24 seconds. The tolerance absorbs rounding from the repeated
+        // additions.
+        EXPECT_NEAR(run.elapsed(), 6 * 0.04, 1e-9);
+        expectOrderlyLog(window.log());
+    }
 }
 
 TEST(WindowFittingTest, ErrorsOfOperationsEndTheCallAtOnce)
@@ -300,6 +459,18 @@
         EXPECT_EQ(window.count("prepare"), 0);
     }
     {
+        SCOPED_TRACE("window unreadable while the zoom settles");
+        FakeWindow window({0, 25, 1500, 1000});
+        window.zoomBehaviour = FakeWindow::ZoomBehaviour::Overshoot;
+        window.zoomTarget = area;
+        // The fourth read is the first look after the zoom; the fifth follows one wait.
+        window.unreadableAtPoll = 5;
+        FitRun run;
+        EXPECT_THROW(run.fit(window), WindowUnreadable);
+        EXPECT_EQ(window.count("maximize"), 1);
+        EXPECT_EQ(window.count("setSize"), 0);
+    }
+    {
         SCOPED_TRACE("activation refused");
         FakeWindow window({100, 100, 1500, 600});
         // This window is too wide and would need a zoom and a size request, but the refusal ends
@@ -314,18 +485,49 @@
 
 TEST(WindowFittingTest, CancellationEndsTheCallAtTheNextCheck)
 {
-    FakeWindow window({100, 100, 800, 600});
-    window.positionFollow = FakeWindow::Follow::Never;
-    FitRun run;
-    // The stop is requested from inside the third poll. The count of 3 below shows that it is
-    // noticed before a fourth, and Cancelled is thrown instead of the positionNotReached this
-    // window would otherwise lead to.
-    window.onPoll = [&](FakeWindow &, int poll) {
-        if (poll == 3)
-            run.stop.request_stop();
-    };
-    EXPECT_THROW(run.fit(window), Cancelled);
-    EXPECT_EQ(window.polls(), 3);
+    // The counts are the requests sent before the stop; none may follow it.
+    struct Row {
+        const char *name;
+        std::function<void(FakeWindow &)> script;
+        Rect start;
+        int stopAtPoll;
+        int positions, prepares, maximizes, sizes;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"while the placement is awaited", [](FakeWindow &w) {
+             // Cancelled is thrown instead of the positionNotReached this window would otherwise
+             // lead to.
+             w.positionFollow = FakeWindow::Follow::Never;
+         }, {100, 100, 800, 600}, 3, 1, 0, 0, 0},
+        {"while the zoom settles", [](FakeWindow &w) {
+             w.zoomBehaviour = FakeWindow::ZoomBehaviour::Overshoot;
+             w.zoomTarget = area;
+         }, {0, 25, 1500, 1000}, 5, 1, 1, 1, 0},
+        {"while the size request settles", [](FakeWindow &w) {
+             w.sizeBehaviour = FakeWindow::SizeBehaviour::Ignore;
+         }, {0, 25, 1500, 1000}, 6, 2, 1, 1, 1},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window(row.start);
+        row.script(window);
+        FitRun run;
+        // The stop is requested from inside a poll. The number of polls below shows that it is
+        // noticed before the next one.
+        window.onPoll = [&](FakeWindow &, int poll) {
+            if (poll == row.stopAtPoll)
+                run.stop.request_stop();
+        };
+        EXPECT_THROW(run.fit(window), Cancelled);
+        EXPECT_EQ(window.polls(), row.stopAtPoll);
+        EXPECT_EQ(window.count("setPosition"), row.positions);
+        EXPECT_EQ(window.count("prepare"), row.prepares);
+        EXPECT_EQ(window.count("maximize"), row.maximizes);
+        EXPECT_EQ(window.count("setSize"), row.sizes);
+        expectOrderlyLog(window.log());
+    }
 }
 
 TEST(WindowFittingTest, NotANumberNeverFits)
